The device and manager settings targets should also catch settings that are lost on save. After a device configuration is saved and loaded again, the target compares only the CAN channels, so a lost LIN channel setting, local address or current device goes unnoticed. The DBC and LDF lists are loaded but never saved, so the fuzzer cannot see an entry, an encoding or an LDF binding disappear. Please have those values checked after a save and a second load. A failed save should still end the run quietly, and each input must remain replayable on its own.

The two targets concerned here are vciConfig and managerConfig. Both write the fuzz input as a settings file and load it the way the program does. What they verify afterwards is thinner than what they load, and I want to close that distance without touching the managers themselves.

In vciConfig the round trip already exists. A second store named again gets the same test devices and loads the saved file, and then a loop over devices 0 and 3 and channels 0 and 1 compares the results. However, the loop asks channelConfig only for protocol 1, so sameCanChannel is the only comparison that ever runs. The LIN records, the local address of each device and the current device index are never looked at.

A concrete case shows the effect. Suppose an input sets LIN channel 1 of device 3 to 9600 bit/s, and suppose saving dropped that rate. The first store then holds 9600 and again holds the default of 19200. Under the present lines both CAN comparisons for device 3 succeed and the target returns 0. With a LIN comparison, 9600 against 19200 is unequal, so check calls fail and the input is recorded.

In managerConfig there is no round trip at all. For an even first byte it loads the DBC list, checks that the number of files is within DbcManager::kMaxFiles and clears the manager. For an odd first byte it loads the LDF list, and at the end it follows each binding to its frames. Neither branch saves anything, so the writing half of both managers is never exercised by this target.

For example, take a first byte of 0 followed by a list that names one readable DBC file with an encoding. Today the count of 1 is within the limit, the files are cleared and the run ends. With the new lines the list is saved, cleared and loaded again, and the second result must hold the same path with the same encoding. If saving forgot the encoding, today's run would pass and the new one would stop.

For LIN channels I add sameLinChannel beside sameCanChannel. It compares baudRate, type and ldfFile, which are the settings a LIN record has. I leave out status, because the record's declaration calls it run-time only and never persisted. For the same reason I do not compare the opened flag of a device. Protocol 5 is the number that selects LIN records, so the cast to HxVciLinChannelConfig is as safe as the existing CAN cast, and both pointers are tested before they are dereferenced.

The current device index and the local addresses need one comparison each. I compare the second store with the first and not with the raw input, because loading may reject or correct a value. What must hold is that whatever the first load accepted survives the save. This also means that a setting which neither load nor save handles cannot cause a false alarm, since both stores then keep the same default.

The DBC manager needs more care, because getInstance() returns one object for the whole process. I cannot build a second one, so the first result has to be copied out, the files cleared and the saved file loaded into the same object. Without the clearing step, the second list could simply be what was left in memory, and the comparison would prove nothing. getDbcFiles returns a copy, so the first result stays intact while the manager is emptied.

There is a trap in that order. clearDbcFiles probably writes the history file itself, since a registry that persists its list is likely to save after every change. The saved list would then be overwritten by an empty one before the second load. I therefore read the saved bytes straight after saveHistory, clear the manager and write the bytes back before loading. This is correct whether or not clearing saves, so the target does not depend on that detail.

The comparison of DBC lists covers the paths and the encodings but not the messages. Messages come from the listed database file, so comparing them would test the parser a second time and cost time on every input. QMap iterates in key order, so two maps of equal size can be walked side by side, and no DbcFileEntry has to be copied just to read its encoding.

The LDF side is simpler, because an LdfManager can be constructed with a path. A second instance on the same path starts empty, so its content can only come from the saved file. I compare the paths, the fileEncoding of each snapshot and the whole binding map. Bindings matter most here: the key is a 64-bit number, and a writer that passed it through a double would damage large values. A binding for key 9007199254740993 that came back as 9007199254740992 passes the present lines, because only the first manager is queried, and fails the comparison of the two maps.

Both managers also keep some named texts. I leave those out, because the managers return them only by name and offer no way to list them, so the target cannot know which names an input has set. Setting a text of its own would test a value that did not come from the input, which is a different purpose from this one.

A failed save must stay quiet, as it already does in vciConfig, because a full disk breaks no invariant. In the DBC branch the early return comes after clearDbcFiles, so even then no files stay behind for the next input. The second load fills the shared manager again, so a second clear follows the comparison. One odd input deserves a look when the targets next run: a list that names the settings file itself as a database, since its content differs between the two loads. Such a file is probably refused or kept in the same way both times, but that still has to be checked.

The functions keep their signatures and still return 0, which matters because the fuzzer executables and the regression replay call them in the same way. Inputs kept for replay now pass through the additional checks as well. Useful inputs to keep would be a device file with a changed LIN rate and a local address, a DBC list with an explicit encoding, and an LDF list with a binding to a listed file. Each new check has its own message, so a failure says which part was lost.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <memory>
 
 #include "dbc/DbcManager.h"
@@ -45,6 +47,44 @@
            a.dataSeg2 == b.dataSeg2 && a.terminalResistorEnabled == b.terminalResistorEnabled;
 }
 
+// The status is left out: it is run-time only and never saved.
+bool sameLinChannel(const HxVciLinChannelConfig& a, const HxVciLinChannelConfig& b) {
+    return a.baudRate == b.baudRate && a.type == b.type && a.ldfFile == b.ldfFile;
+}
+
+// Compares what the settings file holds of each entry. The messages are left out, as they come
+// from the listed file. Both maps iterate in key order, so they can be walked side by side.
+bool sameDbcFiles(const QMap<QString, DbcFileEntry>& a, const QMap<QString, DbcFileEntry>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (auto left = a.cbegin(), right = b.cbegin(); left != a.cend(); ++left, ++right) {
+        if (left.key() != right.key() || left.value().encoding != right.value().encoding)
+            return false;
+    }
+    return true;
+}
+
+// As sameDbcFiles(): paths and encodings, not the content of the listed files.
+bool sameLdfFiles(const LdfManager& a, const LdfManager& b) {
+    const QStringList paths = a.getLdfFilePaths();
+    if (paths != b.getLdfFilePaths())
+        return false;
+    for (const QString& path : paths) {
+        const LdfFileSnapshot first = a.findEntry(path);
+        const LdfFileSnapshot second = b.findEntry(path);
+        if (!first || !second || first->fileEncoding != second->fileEncoding)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a settings file that was just saved below the current folder.
+QByteArray savedContent(const QString& relativePath) {
+    QFile file(relativePath);
+    check(file.open(QIODevice::ReadOnly), "a saved settings file opens for reading");
+    return file.readAll();
+}
+
 // Both stores in vciConfig() get this same set, so their channels can be compared one by one.
 // Indexes 0 and 3 leave a gap between the devices.
 void addTestDevices(HxVciConfigManager& store) {
@@ -106,7 +146,10 @@
     HxVciConfigManager again;
     addTestDevices(again);
     check(again.loadConfig(), "a saved device configuration loads");
+    check(again.currentDeviceIndex() == store.currentDeviceIndex(),
+          "a saved device configuration loads to the same current device");
     for (int device : {0, 3}) {
+        check(again.localIp(device) == store.localIp(device), "a saved local address loads to the same value");
         for (int channel = 0; channel < 2; ++channel) {
             // The cast is valid only because bus type 1 selects CAN channels. Both pointers are
             // tested for null before sameCanChannel() dereferences them.
@@ -114,11 +157,18 @@
             const auto* second = static_cast<HxVciCanChannelConfig*>(again.channelConfig(device, 1, channel));
             check(first && second && sameCanChannel(*first, *second),
                   "a saved CAN channel configuration loads to the same values");
+            // Likewise bus type 5 selects LIN channels.
+            const auto* firstLin = static_cast<HxVciLinChannelConfig*>(store.channelConfig(device, 5, channel));
+            const auto* secondLin = static_cast<HxVciLinChannelConfig*>(again.channelConfig(device, 5, channel));
+            check(firstLin && secondLin && sameLinChannel(*firstLin, *secondLin),
+                  "a saved LIN channel configuration loads to the same values");
         }
     }
     return 0;
 }
 
+// Checks the limit on the number of listed files, and that a list which was loaded and saved
+// loads again to the same entries. A failed save ends the run without complaint.
 int managerConfig(const uint8_t* data, size_t size) {
     quietLog();
     privateWorkingFolder();
@@ -130,13 +180,25 @@
     // The first byte picks the file: even the DBC list, odd the LDF list.
     const QByteArray json = bytesOf(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        writeFile(QString::fromLatin1(DbcManager::kHistoryPath), json);
+        const QString path = QString::fromLatin1(DbcManager::kHistoryPath);
+        writeFile(path, json);
         DbcManager& manager = DbcManager::getInstance();
         manager.loadHistory();
-        check(manager.getDbcFiles().size() <= DbcManager::kMaxFiles, "more DBC files than the limit");
-        // The manager is shared by the whole process, so its files are dropped here; otherwise one
-        // input's list would still be loaded when the next one starts and a failure could not be
-        // replayed alone.
+        const QMap<QString, DbcFileEntry> loaded = manager.getDbcFiles();
+        check(loaded.size() <= DbcManager::kMaxFiles, "more DBC files than the limit");
+        // The saved bytes are kept here and written back after clearing, so the second load reads
+        // them even if clearing the manager saves its empty list.
+        const bool saved = manager.saveHistory();
+        const QByteArray savedJson = saved ? savedContent(path) : QByteArray();
+        // The manager is shared by the whole process, so its files are dropped after each load.
+        // Otherwise the second load could be satisfied from memory, and one input's list would
+        // still be loaded when the next one starts and a failure could not be replayed alone.
+        manager.clearDbcFiles();
+        if (!saved)
+            return 0;
+        writeFile(path, savedJson);
+        manager.loadHistory();
+        check(sameDbcFiles(loaded, manager.getDbcFiles()), "a saved DBC list loads to the same files");
         manager.clearDbcFiles();
     } else {
         const QString path = QStringLiteral("config/ldf_manager.json");
@@ -149,6 +211,13 @@
         // as well.
         for (const auto& binding : manager.getBindings())
             manager.getFramesForKey(binding.first);
+        if (!manager.saveConfig())
+            return 0;
+        // A second manager starts empty, so its entries can come only from the saved file.
+        LdfManager again(path);
+        again.loadConfig();
+        check(sameLdfFiles(manager, again), "a saved LDF list loads to the same files");
+        check(again.getBindings() == manager.getBindings(), "saved LDF bindings load to the same values");
     }
     return 0;
 }
